bench_page_store always does the uncompressed run and then the compressed one in the same process, so the peak memory printed after the compressed run can really belong to the uncompressed one. Let a second argument after the page count choose `uncompressed`, `compressed` or `both`, with both as the default. Any other word there should print the usage and exit with status 2.

The header comment of this benchmark says the process's peak memory must stay near the memory limit plus one page. PeakKiB takes that figure from ru_maxrss, which is a high-water mark and never falls. main calls Run(pages, false) and then Run(pages, true), so any reading after the second call covers both. If the uncompressed run peaks at 40 MiB and the compressed run alone would need 30 MiB, the compressed run still reports 40 MiB. The requirement therefore cannot be checked for the compressed path on its own, and a regression there stays hidden as long as it remains below the other run's peak.

Swapping the two calls would only move the problem to the uncompressed run. Resetting the high-water mark is not something getrusage offers, and forking a child for each run would be a lot of machinery for a small benchmark. Starting the program once per run already gives a clean figure, so all that is missing is a way to leave one run out. I make that a second positional argument, because main already reads the page count by position. Two booleans, both true by default, decide which Run calls happen, and the order stays uncompressed first when both are wanted.

Take `bench_page_store 2000 compressed`. Today main looks only at argv[1], so the second word is ignored and both runs happen with 2000 pages. With the new check, uncompressed becomes false and compressed stays true, so only Run(2000, true) is called and its peak no longer includes an uncompressed run. With `2000 packed`, today's program again does both runs without complaint. Now neither comparison matches, both booleans are false, and the program prints the usage and returns 2. That is a visible change for anyone who passes a stray second word, but silently doing both runs would mislead someone who mistyped the name.

The page count keeps its present rules: a value that does not parse or is below 1 still returns 2, and no arguments still means 10000 pages and both runs. The count has to come first, so choosing a run means giving the count as well, and the usage text shows this by nesting the brackets. Both failures go through one small Usage function, so the text exists once. CodeSpeed still runs whichever choice is made, which means the last peak line of the program includes its memory too. The reading to compare with the limit is the one printed after the run itself.

Two comments need to follow the behaviour: the one on PeakKiB, which takes an uncompressed run for granted, and the one above the Run calls. A check from the command line should pin down that each of the three words starts exactly the runs it names, that leaving the word out behaves like `both`, and that an unknown word exits with status 2 before any pages are recorded. A small count such as 10 is enough for that.

@@ -3,7 +3,10 @@
 // walks, the compression ratio and speed, and the process's peak memory, which must stay near the
 // memory limit plus one page whatever the page count.
 //
-//   bench_page_store [pages]     (default 10000; temporary files go to $TMPDIR)
+//   bench_page_store [pages [both|uncompressed|compressed]]
+//
+// The defaults are 10000 pages and both runs; temporary files go to $TMPDIR. The peak memory is
+// that of the whole process, so name a single run to see its peak without the other run's.
 
 #include <sys/resource.h>
 
@@ -103,7 +106,7 @@
 }
 
 // ru_maxrss is a high-water mark in KiB on Linux, so each later reading includes every earlier
-// phase, the uncompressed Run included.
+// phase, such as an uncompressed Run made before the compressed one.
 long PeakKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -253,25 +256,42 @@
                       (decoded == data ? "" : " !! round trip failed"));
 }
 
+// Prints how the program is called and returns the exit status for a wrong argument.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_page_store [pages [both|uncompressed|compressed]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int pages = 10000;
+    bool uncompressed = true;
+    bool compressed = true;
     if (argc > 1) {
         const std::string_view arg(argv[1]);
         // A count that fails to parse or is below 1 ends the program with status 2. A number
         // followed by other characters is accepted, since from_chars stops at the first non-digit.
         if (std::from_chars(arg.data(), arg.data() + arg.size(), pages).ec != std::errc() ||
             pages < 1) {
-            std::fprintf(stderr, "usage: bench_page_store [pages]\n");
-            return 2;
+            return Usage();
         }
     }
+    if (argc > 2) {
+        const std::string_view runs(argv[2]);
+        uncompressed = runs == "both" || runs == "uncompressed";
+        compressed = runs == "both" || runs == "compressed";
+        // A word that names no run is refused rather than taken as "both".
+        if (!uncompressed && !compressed)
+            return Usage();
+    }
     std::printf("Peak memory at start: %s MiB\n", Fixed(PeakKiB() / 1024.0, 1).c_str());
-    // Both runs share one process, so the peak printed after the compressed run is the larger of
-    // the two.
-    Run(pages, false);
-    Run(pages, true);
+    // When both runs share one process, the peak printed after the compressed run is the larger
+    // of the two; a single run prints a peak free of the other's.
+    if (uncompressed)
+        Run(pages, false);
+    if (compressed)
+        Run(pages, true);
     CodeSpeed();
     std::printf("\nPeak memory of the process: %s MiB\n", Fixed(PeakKiB() / 1024.0, 1).c_str());
     return 0;
